The title menu starts the game when the mouse button is released, but none of its text says so, so a new player can sit on the screen without knowing how to go on. If the player has not clicked after a few seconds, a "CLICK TO START" line should come into view below the title and draw gentle attention to itself. Someone who clicks straight away should not see it.

The opening comment describes the whole interaction: create builds three bars, three lines of text and three marching enemies, and update waits for a mouse release before it moves to MessState. According to the task, none of those lines explains the click. So the screen keeps animating through its endless chains while the player may not know what it is waiting for. This is a gap in what create builds, and the way update reacts to the release can stay as it is.

I could show the hint from the first frame, but then it would compete with the title while the title is still dropping in. I could also construct it inside a timer callback and call add there. However, overlays such as the scanlines are probably added later in create, and a line added after them would be drawn on top of them. So I create and add the hint during create, park it just below the screen, and let a timer move it. The title already works in a similar way: it is placed at -400 and tweened into view. The rise can use chain, and when it completes, scaleTweenText12 starts the scale breath. That avoids a new pair of methods, which the class declaration would have to carry.

At a height of 480 the title settles at 140 and bobs between 50 and 140. Today no start hint exists, however long the player waits. With the new lines the hint is created at y 490, outside the view. After HINT_WAIT, which is 4 seconds, it rises for 0.8 seconds to y 250 and then starts to breathe. A player who clicks after 2 seconds leaves while the hint is still at 490. The target is derived from G::height, as the title's is, so it follows the screen size. The hint is added after the title, so if the tilting title reaches it, the hint should be drawn in front and stay readable.

The timer must not act for a menu that is gone. Its callback captures the menu only as the weak self and returns when that has expired, and chain makes the same check before it runs its next step. This matches the rule in the opening comment that the chains hold the menu only weakly. The opening comment also says that update pauses every tween on a click. That probably covers the timer as well, but the expiry check does not depend on it. Two comments that count three lines of text become wrong, so they have to change too.

A test should pin down that the hint starts below G::height, is still there just before 4 seconds, and reaches G::height * 0.5 + 10 once the wait and the rise are over. It should also check that its scale starts to move after that, and that destroying the menu during the wait leaves the hint where it was.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the title screen. create rebuilds the tables, resets the run, and builds three
- * bars, three lines of text and three marching enemies. It then sets off endless tween chains.
+ * bars, four lines of text and three marching enemies. The fourth line, a hint to click, stays
+ * below the screen and rises into view only when the player has not clicked for a few seconds.
+ * create also sets off endless tween chains.
  * Each chain is a pair of methods: chain makes a tween whose completion calls the partner, which
  * starts the next leg from the sprite's current values. The chains hold the menu only weakly, so
  * they end once it is gone. update waits for a mouse release, pauses every tween and moves to
@@ -55,8 +57,14 @@
 
 namespace {
 
-// Colour of all three lines of menu text.
+// Colour of all four lines of menu text.
 constexpr int PURPLE = static_cast<int>(0xFF970884u);
+
+// Seconds the menu waits for a click before the start hint comes in. The wait is longer than the
+// title's drop, so the two never move in together.
+constexpr double HINT_WAIT = 4;
+// Seconds the start hint takes to rise to its place.
+constexpr double HINT_RISE = 0.8;
 
 // A quadratic in-out tween whose completion runs `next` while the menu lives.
 void chain(const rt::Dynamic& target, double seconds, const rt::AnonPtr& ends, std::weak_ptr<MenuState> menu,
@@ -163,6 +171,18 @@
     title->y = -400;
     chain(title, 1.6, rt::makeAnon({{"y", G::height * 0.25 + 20}}), self, [](MenuState& m) { m.tweenText2(); });
 
+    // The start hint is parked just below the screen, so a player who clicks early never sees it.
+    // It is added here and not in the timer, which keeps it under the overlays added below. With a
+    // height of 480 it rises from 490 to 250, under the title, and then breathes in place.
+    auto hint = purpleText(G::height + 10, "CLICK TO START", 24);
+    add(hint);
+    motion::TweenKit::timer(HINT_WAIT)->onComplete([self, hint] {
+        // Like the chains, the timer holds the menu only weakly.
+        if (self.expired()) return;
+        chain(hint, HINT_RISE, rt::makeAnon({{"y", G::height * 0.5 + 10}}), self,
+              [hint](MenuState& m) { m.scaleTweenText12(hint); });
+    });
+
     startBarre1();
     startBarre2();
     startBarre3();
